The joint-breaking tests build a car on which only one part, the bumper, has a joint that can break. They therefore cannot tell a break that affects its own part from one that wrongly marks, silences or moves another breakable part.

Give the test car a second breakable part with its own mass, effect offset and crash sound. Cover that a break changes only the part it happened to, that the vehicle's tally names parts in the order they broke, and that two parts breaking in one physics step are both counted. Existing checks must stay.

The car that `build` makes has a kinematic chassis and one bumper hinged to it, and the bumper is the only part with a hinge and the only part with a crash sound. Each case calls `OnJointBreak` on the bumper or lets the physics break its hinge. The checks on what a break does are thorough for the bumper, but they say very little about what it must leave alone.

The only bystander today is the chassis, and the tally case checks just its layer. The chassis has no hinge, no crash sound and no `_BreakPosition` set in `build`, so it is a weak witness. A fault that confused two breakable parts would have nothing to confuse on this car.

Here is one concrete example. Suppose a break moved every hinged part of the vehicle to `VehiclePart::kBrokenLayer`. With the present car, `bumper->OnJointBreak(120e7f)` puts the bumper on layer 15 and leaves the chassis on 0, so every layer check passes. With a second hinged part in the car, that part would read 15 where 0 is expected, and the case would fail.

The sound has the same gap. There is one `RandomAudio` on one source, so a break that looked up any crash sound in the vehicle would still raise `crash_voice` to one voice. Only two separate sources can show that a part plays through the one it holds in `_AudioCrash`.

So I add a fender to the shared car, hinged to the chassis on the opposite side from the bumper, at x = -1 where the bumper is at x = 1. Its box is the same half metre as the bumper's and the chassis box is one metre wide, so a quarter of a metre separates the fender from the chassis. Contacts therefore do not disturb the hinge. It gets a mass of 8 kg, a `_BreakPosition` that mirrors the bumper's, a child called mudflap and its own crash source.

I considered building the second part only inside a new case. The construction has to finish before `finish()` runs, though, so a late part would need either a second build function or an awkward hook. Putting the fender in `build` also lets the existing cases use it as a bystander at almost no cost. The hinge and the sound would then be written out twice, so I move them into two small helpers, `pin` and `add_crash_sound`, and both parts go through the same setup.

The bystander condition is the same wherever it is used, so it becomes one helper, `expect_whole`. It requires that the part is not marked broken, still has its `HingeJoint`, and is on layer 0 along with its direct children. It sets a `SCOPED_TRACE` with the object's name, because a failure inside a shared helper would otherwise not say which part was hit.

The new direct case breaks the fender with 1.11e9 N. The rule written above the scoring case gives a quarter of 8, which is 2, plus twice one unit of 1e7 N over 1.1e9 N, which is another 2. The strength is 4 and the score is 400. The bumper's default mass of 4 would give a strength of 3 and 300 points for the same force, so a mix-up of masses shows in the number. I chose values that give a whole strength so that the expected burst is easy to read.

The same case then breaks the bumper with zero force, which is worth 100 points. The tally must read fender and then bumper, although the bumper is built first. That separates the order of breaking from the order of construction, which a single breakable part cannot do. I check the burst and the voices only after the first break, where the effect has just been put back to rest and no crash has sounded yet.

The physics case needs a bystander under load as well. The fender weighs about 78 N, so I give its hinge a limit of 1000 N while the bumper keeps its limit of 10 N. The bumper's hinge breaks in the next step, and after five more steps the fender must still be whole. A finite limit is better than the default of infinity here, because the comparison with `breakForce` then has a real limit to respect.

The last new case sets both hinges to 10 N and takes one step. Each part hangs on its own hinge from a kinematic body, so the two loads are independent and both exceed the limit. I considered putting two hinges on one part instead, but the solver may share the load between them unevenly, and one of them might then stay below its limit. Two parts avoid that uncertainty.

In that case I do not assert the order of the names. Nothing promises in which order the reports of one step are delivered, so a check on it would pin an accident. The total of two, two entries in `BrokenParts` and both `_IsBroken` flags are enough to show that neither report is lost.

The existing expectations stay as they are. The scoring case passes its mass to the bumper only, and the fender adds no score unless it breaks, so the lists of points remain correct. Its loop destroys `root` after each round, and the fender and its sound object are created under `root`, so they go with it. The comment above `build` has to mention the new part, and no file besides this one needs to change.

@@ -16,25 +16,53 @@
     VehiclePart* chassis = nullptr;
     VehiclePart* bumper = nullptr;
     engine::AudioSource* crash_voice = nullptr;
+    VehiclePart* fender = nullptr;
+    engine::AudioSource* fender_voice = nullptr;
 
-    // A kinematic chassis with a bumper pinned at its centre to it; the bumper has a child with
-    // a grandchild.
+    // Pins a part at its centre to the chassis.
+    void pin(VehiclePart& owner) {
+        auto& hinge = owner.game_object().add_component<engine::HingeJoint>();
+        hinge.connectedBody = chassis->get_component<engine::Rigidbody>();
+    }
+
+    // Gives a part a crash sound of its own; returns the source it plays through.
+    engine::AudioSource* add_crash_sound(VehiclePart& owner, const std::string& name) {
+        engine::GameObject& sound = world.create(name, root);
+        auto& source = sound.add_component<engine::AudioSource>();
+        auto& random_audio = sound.add_component<RandomAudio>();
+        random_audio._AudioClip = {engine::ClipRef("crash_1")};
+        owner._AudioCrash = &random_audio;
+        return &source;
+    }
+
+    // A kinematic chassis with a bumper and a fender, each pinned at its own centre to it and
+    // with its own crash sound; the bumper has a child with a grandchild, the fender a child.
     void build(float bumper_mass = 4) {
         car = &vehicle();
         chassis = &part("chassis", {0, 5, 0});
         bumper = &part("bumper", {1, 5, 0}, bumper_mass, false, {0.5f, 0.5f});
-        auto& hinge = bumper->game_object().add_component<engine::HingeJoint>();
-        hinge.connectedBody = chassis->get_component<engine::Rigidbody>();
+        pin(*bumper);
         engine::GameObject& trim = world.create("trim", &bumper->game_object());
         world.create("bolt", &trim);
-        engine::GameObject& sound = world.create("crash sound", root);
-        crash_voice = &sound.add_component<engine::AudioSource>();
-        auto& random_audio = sound.add_component<RandomAudio>();
-        random_audio._AudioClip = {engine::ClipRef("crash_1")};
-        bumper->_AudioCrash = &random_audio;
+        crash_voice = add_crash_sound(*bumper, "crash sound");
         bumper->_BreakPosition = {0.25f, -0.5f, 0};
+        fender = &part("fender", {-1, 5, 0}, 8, false, {0.5f, 0.5f});
+        pin(*fender);
+        world.create("mudflap", &fender->game_object());
+        fender_voice = add_crash_sound(*fender, "fender crash sound");
+        fender->_BreakPosition = {-0.25f, 0.5f, 0};
         finish();
         step();
+    }
+
+    // No break has touched the part: it is unmarked, hinged, and on its layer with its children.
+    static void expect_whole(const VehiclePart& piece) {
+        const engine::GameObject& object = piece.game_object();
+        SCOPED_TRACE(object.name());
+        EXPECT_FALSE(piece._IsBroken);
+        EXPECT_NE(piece.get_component<engine::HingeJoint>(), nullptr);
+        EXPECT_EQ(object.layer(), 0);
+        for (std::size_t i = 0; i < object.child_count(); ++i) EXPECT_EQ(object.child(i).layer(), 0);
     }
 
     std::vector<int> vehicle_break_scores() const {
@@ -84,11 +112,37 @@
     EXPECT_EQ(bumper->game_object().find("trim/bolt")->layer(), 0);  // direct children only
     EXPECT_EQ(chassis->game_object().layer(), 0);
     EXPECT_EQ(crash_voice->voices_playing(), 1);
+    expect_whole(*fender);
+    EXPECT_EQ(fender_voice->voices_playing(), 0);
     // Each joint that breaks counts again.
     bumper->OnJointBreak(0);
     EXPECT_EQ(car->_TotalBreak, 2);
     EXPECT_EQ(car->BrokenParts, (std::vector<std::string>{"bumper", "bumper"}));
     EXPECT_EQ(vehicle_break_scores(), (std::vector<int>{2100, 100}));
+}
+
+// The fender breaks with its own mass, offset and sound, and the bumper hears nothing of it.
+TEST_F(BreakTest, BreakStaysWithItsOwnPart) {
+    build();
+    rest(*crash);
+    const engine::Vec3 at = fender->transform().position();
+    fender->OnJointBreak(111e7f);
+    EXPECT_TRUE(fender->_IsBroken);
+    EXPECT_EQ(vehicle_break_scores(), std::vector<int>{400});
+    const auto burst = burst_of(*crash);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->position, at + fender->_BreakPosition);
+    EXPECT_FLOAT_EQ(burst->strength, 4);
+    EXPECT_EQ(fender->game_object().layer(), VehiclePart::kBrokenLayer);
+    EXPECT_EQ(fender->game_object().find("mudflap")->layer(), VehiclePart::kBrokenLayer);
+    EXPECT_EQ(fender_voice->voices_playing(), 1);
+    EXPECT_EQ(crash_voice->voices_playing(), 0);
+    expect_whole(*bumper);
+    // The tally keeps the order of breaking, not the order the parts were built in.
+    bumper->OnJointBreak(0);
+    EXPECT_EQ(car->_TotalBreak, 2);
+    EXPECT_EQ(car->BrokenParts, (std::vector<std::string>{"fender", "bumper"}));
+    EXPECT_EQ(vehicle_break_scores(), (std::vector<int>{400, 100}));
 }
 
 TEST_F(BreakTest, ShowcaseBreaksSilentlyAndMissingPiecesAreSkipped) {
@@ -114,6 +168,7 @@
 TEST_F(BreakTest, PhysicsBreakingAJointReachesThePart) {
     build();
     bumper->get_component<engine::HingeJoint>()->breakForce = 10;
+    fender->get_component<engine::HingeJoint>()->breakForce = 1000;  // holds its 78 N weight
     rest(*crash);
     step();
     EXPECT_TRUE(bumper->_IsBroken);
@@ -125,6 +180,19 @@
     EXPECT_EQ(bumper->game_object().layer(), VehiclePart::kBrokenLayer);
     step(5);
     EXPECT_EQ(car->_TotalBreak, 1);
+    expect_whole(*fender);
+}
+
+// Both hinges give way in the same step; the order of the two reports is left open.
+TEST_F(BreakTest, PhysicsBreakingTwoPartsInOneStepReachesBoth) {
+    build();
+    bumper->get_component<engine::HingeJoint>()->breakForce = 10;
+    fender->get_component<engine::HingeJoint>()->breakForce = 10;
+    step();
+    EXPECT_TRUE(bumper->_IsBroken);
+    EXPECT_TRUE(fender->_IsBroken);
+    EXPECT_EQ(car->_TotalBreak, 2);
+    EXPECT_EQ(car->BrokenParts.size(), 2u);
 }
 
 }  // namespace
